The SQL file name of a table destination is fixed text apart from the writer's date placeholders. Settings used for several tables therefore send every table's statements to the same file name unless someone changes SaveToSqlFile for each one. Let the name contain #schema# and #table#, in any letter case, standing for the target schema and table of the run. Characters in those names that do not belong in a file name must not break the path. If #schema# is used but no target schema is set, the run should stop with a clear message. The session must keep the name as the user wrote it.

When a SQL file is set, NewDataWriter passes GetSqlFile() straight to m_sqlWriter->SetFileName, and GetSqlFile() simply returns TableOptions->SaveToSqlFile. Neither the schema nor the table has any influence on the name. The file writer does know placeholders, but only for dates, such as #yyyy#. Two tables run on the same day with the same setting therefore get the same file name, and the second run probably overwrites or backs up the first one's file.

This matters because table destinations are not always filled in by hand. The code for a set of tables calls SetSchemaName and SetTableName on a destination for each item, so the table is a varying part of otherwise shared settings. A name such as out/#schema#/#table#.sql fits that use, and it follows the #...# notation that users of the date placeholders already know.

I want to fill the placeholders in at the moment the SQL writer gets its name. Doing it in GetSqlFile() or on loading would be shorter, but then the stored setting could be replaced by one table's result, and a later change of table would keep the old name. A test already expects GetSqlFile() to return the loaded text, out dir/a.sql, and that getter should go on returning exactly what the session holds. Teaching the file writer the new placeholders is no better, because it receives only a name here and would need the target schema and table as well.

With SaveToSqlFile set to out/#schema#/#table#.sql, schema SALES and table ORDERS, SetFileName currently receives that text unchanged. With the new behaviour it receives out/SALES/ORDERS.sql. The name out/#Table#_#yyyy#.sql becomes out/ORDERS_#yyyy#.sql, and the writer then replaces the date part as it does today. A name without either placeholder, such as out dir/a.sql, reaches the writer unchanged.

Delimited database names can contain characters that a path treats specially or that some file systems refuse. I replace control characters and the usual reserved punctuation, including both slashes, with an underscore. The # character has to go too, although it is legal in file names: a # left in a table name could pair with another one and be taken for a placeholder. A table called A/B# therefore gives A_B_. The price is that A/B and A:B both end up as A_B. I accept that, since such names are rare and an escaping scheme would make every file name harder to read.

An empty schema needs its own decision. Replacing #schema# with nothing would turn #schema#.sql into .sql, which is a confusing place to find the statements. I raise an Exception that names the DestSchema key instead, and only when the placeholder is actually used, so sessions without a schema and without #schema# run as before. A blank table name should never get this far, because a run without a target table is probably refused earlier in the same function; I still have to confirm that.

There is one small change for existing names. Text in which the word table or schema happens to stand between two date placeholders, as in #yyyy#table#mm#, now contains #table# and is read that way. Pairing the # characters from the left would avoid this, but it would miss the placeholder in a name like C#/#table#.sql, where a single # comes first. I prefer the plain search. It also remains to be checked whether any screen opens the finished file through GetSqlFile(), since it would get the name with its placeholders; the name actually used is the one held by the writer.

Tests should call NewDataWriter and look at the SQL writer's FileName for the plain case, mixed letter case, a table name containing / and #, and a name with no placeholders. One more should expect the exception for #schema# with an empty schema. Another should change the table between two calls and check that the second file name follows it while GetSqlFile() still returns the original text.

@@ -4,7 +4,8 @@
  * table destination adds the field list as one text. AfterLoad then fills the structure from the
  * named table and applies the field list to it, so it has to run before NewDataWriter hands that
  * structure to the database or SQL file writer. The date format matcher works on the same
- * structure object, which is cleared and refilled but never replaced.
+ * structure object, which is cleared and refilled but never replaced. The SQL file's name may hold
+ * "#schema#" and "#table#", which NewDataWriter fills in for the run; the session keeps them.
  */
 #include "app/dest/UTableDestOptions.h"
 
@@ -95,6 +96,33 @@
     // No separator fits, so the entries may have any number of parts; ReadFieldsText still refuses
     // those with fewer than three.
     return PlainEntries(text, candidates.first().second);
+}
+
+// A schema or table name as a part of a file name. A delimited name may hold characters that
+// separate folders or that a file system refuses, and a "#" in it could pair with another one and
+// read as a placeholder; each of them becomes "_".
+QString FileNamePart(const QString& name)
+{
+    static const QRegularExpression unsafe(QStringLiteral(R"([\x00-\x1f<>:"/\\|?*#])"));
+    return name.trimmed().replace(unsafe, QStringLiteral("_"));
+}
+
+// The SQL file name with "#schema#" and "#table#", in any letter case, filled in. Date placeholders
+// such as "#yyyy#" stay, as the file writer replaces those itself.
+QString FillSqlFileName(const QString& fileName, const QString& schema, const QString& table)
+{
+    static const QString schemaMark = QStringLiteral("#schema#");
+    static const QString tableMark = QStringLiteral("#table#");
+    QString result = fileName;
+    if (result.contains(schemaMark, Qt::CaseInsensitive)) {
+        // Filled in as nothing, "#schema#.sql" would become ".sql".
+        if (schema.trimmed().isEmpty())
+            throw Exception(
+                QStringLiteral("The SQL file name holds #schema#, but the session key DestSchema is empty."));
+        result.replace(schemaMark, FileNamePart(schema), Qt::CaseInsensitive);
+    }
+    result.replace(tableMark, FileNamePart(table), Qt::CaseInsensitive);
+    return result;
 }
 
 } // namespace
@@ -357,7 +385,9 @@
     // use. Either writer gets a plain pointer to the structure, which stays owned here and has to
     // live as long as the writer uses it.
     if (!GetSqlFile().isEmpty()) {
-        m_sqlWriter->SetFileName(GetSqlFile());
+        // Filled in for this run only: the options keep the placeholders, so a table chosen later
+        // gets a file name of its own.
+        m_sqlWriter->SetFileName(FillSqlFileName(GetSqlFile(), GetSchemaName(), GetTableName()));
         m_sqlWriter->SetEncoding(GetSqlEncoding());
         m_sqlWriter->SetTableStruct(DestTableStruct.get());
         UseDataWriter(m_sqlWriter.get());
@@ -445,6 +475,7 @@
 
 QString TTableDestOptions::GetSqlFile() const
 {
+    // As the session holds it, placeholders and all; the writer has the name a run uses.
     return TableOptions->SaveToSqlFile;
 }
 
